When the catalogue cannot be reached, Update all closes with "Updated 0 addons. 0 require individual compatibility confirmation.", which reads as if everything were current. The closing status should also say how many installed addons could not be checked for updates. An addon that the catalogue simply no longer lists must not be counted there, and the wording should stay as it is when there is nothing to add.

Also, when an update fails and reloading the list afterwards fails too, the user sees the reload's error. The update's own error should be reported, and the reload's error should go to the log.

UpdateAll walks a copy of the installed rows and skips any row that lacks a receipt, a listing or a latest release. That skip is silent. For an unmanaged folder, or for an addon that the catalogue no longer offers, silence is right, because there is nothing to update. For an addon whose lookup failed it is wrong, because nobody knows whether an update exists.

LoadInstalled produces such rows on purpose. Each receipt starts with the state CouldNotCheckText and an empty listing, and after the first failed lookup no further requests are made. One network error therefore leaves the receipt it hit and all later receipts unchecked. UpdateAll then passes over them and ends with a sentence built from two counters, updated and needingConfirmation, neither of which mentions them.

With three installed addons and an unreachable catalogue, the loop skips all three rows. The present status is "Updated 0 addons. 0 require individual compatibility confirmation.", which is exactly what a user with three current addons gets. With the new lines the same input gives that text followed by " 3 could not be checked for updates." If there are four receipts, the first two have compatible updates and the lookup for the third fails, the result is "Updated 2 addons. 0 require individual compatibility confirmation. 2 could not be checked for updates."

The tempting test is a row with a receipt and no listing, but that also matches an addon that was looked up successfully and is no longer in the catalogue. Counting it as unchecked would replace one false message with another, and the count would come back on every run. The row's state separates the two cases, so IsUnchecked requires a receipt, no listing and the CouldNotCheckText state. Both places use the same constant, so rewording the text cannot break the match, and I note the dependency beside the constant.

A cleaner signal would be for LoadInstalled to return whether a lookup failed. It is a private member declared as void in the header, so that would widen the change beyond this file, and a single flag would still not give the number of affected addons. The rows already carry the information, and UpdateAll already holds a copy of them, so counting inside the existing loop costs no extra request and no extra trip to the UI thread.

The count comes from the rows as they were before any update, not from the reload at the end. Those are the rows on which the decision to update or skip was made. If the connection drops only during the final reload, the updates were already considered properly, and the summary should not claim otherwise. The freshly loaded rows should still show their own state in that case.

The second problem sits just after the loop. A failed download or install is held in failure so that the list can be reloaded first, and it is rethrown afterwards. If LoadInstalled throws as well, control never reaches the rethrow. Suppose a download fails with message A and the reload then fails with message B. Today B leaves UpdateAll and A is lost, although A is the reason why the remaining addons were not updated. With the new lines B goes to the log and A is rethrown.

The reload's exception must not be swallowed in general. If no update failed, the reload's exception is the only failure there is, so it still propagates as it does now. If the view model is being destroyed, the exception must also leave at once, in line with how the handler around the loop treats lifetime_.stop_requested(). Only the remaining case, with an earlier failure held and no shutdown under way, is logged and passed over. Failures that leave an operation become the status line, so rethrowing the held one is enough to show it.

The text of the summary moves into a small helper, UpdateSummary, which adds the third sentence only for a count above zero. When every lookup succeeds, the output is the same two sentences, character for character, and anything that compares the status in that case keeps working. I leave HasError alone, because an incomplete check is not a failed operation and the updates that could be made were made.

Tests should pin four cases. With the catalogue failing for all receipts, the status ends with the number of receipts. With a lookup that fails partway, the earlier addons are still updated and the rest are counted. With an addon that the catalogue answers as absent, the status has no third sentence. Finally, with a failing download followed by a failing reload, the download's message is the one reported. The last case probably needs a running check or a catalogue stub that damages the receipts between the two loads, so it is the most awkward to set up.

@@ -32,6 +32,8 @@
 namespace {
 
 const QString LoadingText = QStringLiteral("Loading\u2026");
+// The state of an installed row whose catalogue lookup failed or was skipped after a failure.
+// IsUnchecked recognises such rows by this text.
 const char* const CouldNotCheckText = "Could not check for updates";
 // Shown as the compatibility text for each of the three read or parse failures that
 // UpdateCompatibility catches.
@@ -61,6 +63,26 @@
     } catch (const InvalidDataException&) {
         return std::nullopt;
     }
+}
+
+// Whether the row is an installed addon that the catalogue could not be asked about. The missing
+// listing alone does not tell: an addon that the catalogue no longer lists has none either, but
+// its lookup succeeded.
+bool IsUnchecked(const AddonRow& row) {
+    return row.Installed() && !row.Listing() && Or(row.State()) == CouldNotCheckText;
+}
+
+// The status that closes an update of all addons. Unchecked addons are mentioned only when there
+// are some. For example, two updates, one skipped and no unchecked addon give "Updated 2 addons.
+// 1 require individual compatibility confirmation."
+std::string UpdateSummary(int updated, int needingConfirmation, int unchecked) {
+    std::string summary = "Updated " + std::to_string(updated) + " addons. " +
+                          std::to_string(needingConfirmation) +
+                          " require individual compatibility confirmation.";
+    if (unchecked > 0) {
+        summary += " " + std::to_string(unchecked) + " could not be checked for updates.";
+    }
+    return summary;
 }
 
 // A row that has a receipt and a catalogue release newer than it.
@@ -492,7 +514,7 @@
         std::optional<AddonListing> listing;
         std::string state = CouldNotCheckText;
         // After the first failed lookup no more requests are made. The remaining receipts show
-        // CouldNotCheckText and carry no listing.
+        // CouldNotCheckText and carry no listing, and UpdateAll counts them as unchecked.
         if (!lookupFailed) {
             try {
                 listing = catalog_->GetAsync(receipt.ListingId(), Lifetime());
@@ -601,11 +623,18 @@
     const std::string api = ClientApi();
     int updated = 0;
     int needingConfirmation = 0;
+    int unchecked = 0;
     std::exception_ptr failure;
     try {
         // A copy of the rows, so the loop never walks rows_ while later reloads change it.
         const std::vector<AddonRow> rows = OnUiThread([this] { return rows_->Items(); });
         for (const AddonRow& row : rows) {
+            // Without an answer from the catalogue nobody knows whether an update exists, so the
+            // summary has to mention these rows.
+            if (IsUnchecked(row)) {
+                ++unchecked;
+                continue;
+            }
             if (!row.Installed() || !row.Listing() || !row.Listing()->LatestRelease()) {
                 continue;
             }
@@ -634,15 +663,23 @@
         }
         failure = std::current_exception();
     }
-    // The updates made before a failure stay installed; the list shows them either way.
-    LoadInstalled();
+    // The updates made before a failure stay installed, so the list is reloaded either way.
+    try {
+        LoadInstalled();
+    } catch (const std::exception& ex) {
+        // Without an earlier failure this one is the operation's result, and during shutdown it
+        // is rethrown at once.
+        if (!failure || lifetime_.stop_requested()) {
+            throw;
+        }
+        // The failed update is what the user has to know about, so it must not be replaced by
+        // the failed reload.
+        Log::Error(ex, "Reloading the installed addons after a failed update failed");
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
-    // For example, two updates and one skipped give "Updated 2 addons. 1 require individual
-    // compatibility confirmation."
-    SetStatus(Q("Updated " + std::to_string(updated) + " addons. " + std::to_string(needingConfirmation) +
-                " require individual compatibility confirmation."));
+    SetStatus(Q(UpdateSummary(updated, needingConfirmation, unchecked)));
 }
 
 } // namespace twk::launcher
